When the frame order test fails, its output is hard to read. The two reports print as long bracketed lists, both watched frames open with the same word "frame", and "key" and "touch" do not say which control is meant. The failure text also gives no plain statement of which order of making the services was running.

Please make the failure text readable: a line-by-line comparison, frame headings that say whether the controls are being pressed or released, controls named as Space and Fire, and the making order in words. What the test checks must stay as strict as it is.

`WatchFrames` returns `Events`, a vector of strings, and the test compares two such vectors with `EXPECT_EQ`. When they differ, GoogleTest prints each vector as one bracketed list of quoted strings. The order of stages is the whole point of this test, so a reader has to hold two long lists side by side and hunt for the entry that moved. The check itself is right; only its failure text is poor.

The wording of the entries adds to this. The `frame` lambda pushes the same string, "frame", whether `down` is true or false, so the heading does not tell the two watched frames apart. The watched entry "key" reads `Key::Space` and "touch" reads the virtual button "Fire", yet neither label says so. A reader has to go back to the lambdas to learn what "Input: key" refers to.

For the comparison I join the lines into one text with a newline after each and compare the texts. GoogleTest prints a line diff when two strings differ and at least one of them spans several lines, so I get the readable form from the library the test already uses. I could write a loop that compares entry by entry, but one missing line would then make every later entry mismatch, which is worse than what the test prints now. I also keep `WatchFrames` returning `Events` and keep the expected value as a list, because its entries are easy to maintain and one of them carries a trailing comment.

Joining must not weaken the check. Every entry gets its own terminating newline, and the stage names, watched names and headings are fixed strings that contain no newline. Two texts are therefore equal exactly when the two lists are equal, in content, order and length. An empty report would become an empty string, which still differs from the expected text.

The heading becomes "frame (Space and Fire pressed)" when `down` is true and "frame (Space and Fire released)" otherwise. I derive it from `down` because that is the value that decides what the lambda queues. I leave the fixed step out of the heading: whether one runs depends on the accumulated time, the lambda does not know it, and the heading could then claim something false. The labels become "Space key" and "Fire button", which fit both frames because the probe reports a change in either direction. The comment above `WatchFrames` has to describe the headings too, since it only mentions the stage lines.

Take a regression where the virtual button's release never takes effect in the second frame. Today the output is two lists that differ by one "TouchInput: touch", an entry both frames are expected to have, under headings that are both "frame". With the new text, the diff marks "TouchInput: Fire button" as present only in the expected text, and the lines just before it are "frame (Space and Fire released)" and "Input: Space key". The frame, the stage and the control can all be read from that one hunk.

The two comparisons run the same frames with the services made in opposite orders, and today only the line number and the expression text, `WatchFrames(oneWay)` or `WatchFrames(otherWay)`, tell them apart. I put each one in its own block with a `SCOPED_TRACE` that states the order in words. A message streamed onto `EXPECT_EQ` would cover that comparison alone, whereas the trace also applies to any check that fails inside `WatchFrames` while the block is active. The separate blocks matter, because otherwise the first trace would still be in force during the second run.

No new case is needed, since the same frames are run and the same stages are expected in the same order. What has to be kept in step is the wording: the headings and the two control labels appear both where the report is built and in the expected list, once for each frame. If one side were missed, the test would fail at once, so the existing comparison already guards the new text.

@@ -47,7 +47,20 @@
     std::function<double()> read;
 };
 
-/// One line per stage at which something changed in the frames watched:
+/// A report's lines as one text, so that a mismatch prints as a diff of lines and not as two
+/// long lists.
+std::string AsText(const Events& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+/// A report of the frames watched. Each frame opens with a heading that says what is done to the
+/// controls, "frame (Space and Fire pressed)" or "frame (Space and Fire released)"; under it is
+/// one line per stage at which something changed:
 /// "<stage>: <what changed since the stage before>".
 Events WatchFrames(const std::vector<MakeService>& makingOrder) {
     Engine engine;
@@ -99,8 +112,8 @@
         {"fixed update", [&] { return ticker->fixed; }},
         {"body", [&] { return body->GetTransform().Position().y; }},
         {"gate", [&] { return gateStandsWhereMoved() ? 1.0 : 0.0; }},
-        {"key", [&] { return engine.Get<Input>().GetKey(Key::Space) ? 1.0 : 0.0; }},
-        {"touch", [&] { return engine.Get<TouchInput>().GetButton("Fire") ? 1.0 : 0.0; }},
+        {"Space key", [&] { return engine.Get<Input>().GetKey(Key::Space) ? 1.0 : 0.0; }},
+        {"Fire button", [&] { return engine.Get<TouchInput>().GetButton("Fire") ? 1.0 : 0.0; }},
         {"advert", [&] { return advertEvents; }},
         {"update", [&] { return ticker->updates; }},
         {"tween", [&] { return tweened; }},
@@ -148,7 +161,8 @@
             input.QueueKeyRelease(Key::Space);
             touch.SetButtonUp("Fire");
         }
-        seen.push_back("frame");
+        seen.push_back(down ? "frame (Space and Fire pressed)"
+                            : "frame (Space and Fire released)");
         engine.Frame(0.01);
     };
     frame(true);
@@ -164,11 +178,11 @@
         Make<TouchInput>,  Make<AdNetwork>,       Make<Physics>};
     const std::vector<MakeService> otherWay(oneWay.rbegin(), oneWay.rend());
     const Events expected = {
-        "frame",
+        "frame (Space and Fire pressed)",
         "FixedUpdate: fixed update",
         "PhysicsStep: body, gate",
-        "Input: key",
-        "TouchInput: touch",
+        "Input: Space key",
+        "TouchInput: Fire button",
         "AdDelivery: advert",
         "Update: update",
         "Tweens: tween",
@@ -177,9 +191,9 @@
         "Particles: emitter",
         "Audio: sound",
         "LateUpdate: late update",
-        "frame",
-        "Input: key",
-        "TouchInput: touch",
+        "frame (Space and Fire released)",
+        "Input: Space key",
+        "TouchInput: Fire button",
         "AdDelivery: advert",
         "PhysicsSync: gate",  // no fixed step in this frame to take the move in
         "Update: update",
@@ -190,8 +204,14 @@
         "Audio: sound",
         "LateUpdate: late update",
     };
-    EXPECT_EQ(WatchFrames(oneWay), expected);
-    EXPECT_EQ(WatchFrames(otherWay), expected);
+    {
+        SCOPED_TRACE("services made in the order listed: audio first, physics last");
+        EXPECT_EQ(AsText(WatchFrames(oneWay)), AsText(expected));
+    }
+    {
+        SCOPED_TRACE("services made in the reverse order: physics first, audio last");
+        EXPECT_EQ(AsText(WatchFrames(otherWay)), AsText(expected));
+    }
 }
 
 TEST_F(EngineTest, HookAddedDuringAFrameStartsAtTheNextWalkOfItsStage) {
